The tests for a recording played as an input cover its pace and the silence that follows, but not what capture relies on afterwards. Please cover these: the end is told once, after the buffer holding the last samples is back; audio that arrives with no buffer queued is counted and passed over; Reset hands back unfilled buffers as done; and a later start plays from the beginning again. The existing recording test also ignores the results of preparing, queueing, resetting and unpreparing, so a refused call goes unnoticed there. Those results should be checked too.

The existing recording test opens device 0, queues two buffers of 12000 bytes and compares what comes back. Its last comparison says that the second buffer is entirely 128, the unsigned 8-bit midpoint. That settles how playback begins and that silence follows the samples. It says nothing about the moment the recording is over, about a queue that runs dry, or about a Reset that interrupts a buffer.

Those three situations matter to capture. The wave-input interface has an end handler, documented as called when the recording has ended and every buffer holding its samples is done, and the document stops capture and writes a status line on that event. If the call came too early, the last samples would be lost. If it came twice, the document would handle the end twice.

The present test also has a weakness of its own. It calls PrepareHeader and AddBuffer in a loop and discards both results, and it does the same with Reset and UnprepareHeader at the end. If AddBuffer refused the second header, the test would go on to Start and fail later on a symptom, probably a wait that times out, without pointing at the refused call. If UnprepareHeader refused a header, the only remaining sign would be whatever Close returns.

I put the queueing into a QueueAll method on Buffers, which prepares and adds each header in order and returns false at the first refusal. The existing recording test and the new cases then stop at an ASSERT_TRUE before Start. Its closing calls become EXPECT_EQ checks against kWaveOk. They are expectations rather than assertions, so Close is still reached and checked even when one of them fails.

The new cases need a byte pattern in which a wrong position shows. The pipe source test already builds one, (i * 7 + i / 251) & 0xFF, so I move that formula with its comment into a Pattern function and let the pipe test call it with 3 * 9600. The sent bytes are the same as before. A plain ramp with a short period would be weaker here, because an error of exactly one period would compare equal.

I also want one description of what a played recording supplies at any offset. PlayedBytes starts from a vector of 128s and overwrites it with the recording's bytes for as long as there are any. With a 12000-byte pattern and a count of 48000, index 11999 is 72 and index 12000 is 128. The same function serves a window that lies inside the samples, crosses their end or lies entirely after it.

For the end case I use a recording of 12000 bytes and buffers of kCaptureBufferBytes, which is 48000. The first buffer therefore holds a quarter second of samples and three quarters of a second of silence. The player is documented to tell the end after a full second of silence, so after 60000 bytes, when the first buffer has been complete for a quarter second. The handler notes whether that buffer is done at the moment of the call, because looking afterwards would not prove the order.

At 48000 bytes a second, 60000 bytes take 1250 ms. I require at least 1200 ms, which leaves a small margin for timer granularity and still rejects an end told as soon as the samples run out. To check that the end is told once, the test keeps running events for another 300 ms and expects no second call. That cannot exclude a repeat much later, but it catches a handler fired on each following timer tick.

The dry queue case gives an exact check rather than a vague one. One buffer of 4800 bytes is queued, and events run until droppedBytes() is above zero. The count is then read and a second buffer queued with no event processing in between. Everything runs on the thread that owns the object, so no audio can slip in between those two steps, and the second buffer must begin at 4800 plus the count.

Take a count of 960 as an example. The second buffer must then begin at byte 5760 of the recording, whose value is 150. If the input instead held audio back while the queue was empty, the buffer would begin at byte 4800, whose value is 83, and the comparison would fail. The actual count depends on how the timer ticks fall, so the expected bytes are computed from it instead of being fixed in the test.

For Reset, three buffers of 12000 bytes are queued against a recording of 36000 bytes, and Reset is called once the first is done. All three must then carry the done flag. The second is usually partly filled and the third empty, but a stalled machine could deliver more in one tick, so I do not assert exact fill levels. I join the recorded bytes of all three and compare them with the same length from the recording's start, which holds whatever the timing.

Reset is also documented to stop recording. With the queue emptied, audio that kept arriving would raise droppedBytes(), so the test notes the count after Reset and expects it to stay unchanged for 100 ms of events. After that the returned headers must unprepare cleanly, which the pipe test checks only for buffers that had filled completely.

The same case then closes the device, opens it again and starts with a fresh buffer. That buffer must equal the first 12000 bytes of the recording. A player that resumed where Reset stopped it would deliver later bytes and fail. I close and reopen rather than starting straight after Reset, since this is how a stop and a new start use the device, and I use a separate Buffers object so that nothing left in the old headers can affect the result.

In the new tests I declare the buffers and the handler's variables before the QtWaveIn. If an assertion leaves a test early, the wave object is then destroyed first, while any headers it still has queued are alive. None of the new cases needs the audio server, because the existing recording test opens device 0 without one as well. They add about three seconds of real time, which is the price of playing by the clock.

@@ -1,6 +1,7 @@
 // The Qt wave input against the test audio server's pipe source (the test
 // command feeds it from $VANTREL_AUDIO_FIFO), a recording played as an
-// input, and, run a second time with no server at all, the open failure.
+// input (its end, a queue run dry and a reset included), and, run a second
+// time with no server at all, the open failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,9 +95,31 @@
       headers[i].bufferLength = length;
     }
   }
+  // Prepares and queues the headers in order; false at the first call the device refuses.
+  bool QueueAll(WaveIn& wave) {
+    for (auto& h : headers)
+      if (wave.PrepareHeader(h) != kWaveOk || wave.AddBuffer(h) != kWaveOk) return false;
+    return true;
+  }
+  bool Done(int i) const { return (headers[i].flags & kWaveHeaderDone) != 0; }
   std::vector<std::vector<std::uint8_t>> storage;
   std::vector<WaveHeader> headers;
 };
+
+// The pattern seldom repeats, so a lost or swapped byte shows. For example, i = 251 gives (1757
+// + 1) & 0xFF = 222.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// The count bytes a played recording supplies from offset from on: its samples, then 128.
+std::vector<std::uint8_t> PlayedBytes(const std::vector<std::uint8_t>& recording, std::size_t from, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count, 128);
+  for (std::size_t i = 0; i < count && from + i < recording.size(); ++i) bytes[i] = recording[from + i];
+  return bytes;
+}
 
 // Gives the first device whose product name matches, or -2 when none does.
 int FindDevice(WaveIn& wave, const std::string& name) {
@@ -131,10 +154,7 @@
   }
   ASSERT_EQ(wave.Start(), kWaveOk);
 
-  std::vector<std::uint8_t> sent(3 * 9600);
-  // The pattern seldom repeats, so a lost or swapped byte shows. For example, i = 251 gives (1757
-  // + 1) & 0xFF = 222.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+  const std::vector<std::uint8_t> sent = Pattern(3 * 9600);
   // Half a second at a time, as a sound card delivers.
   for (std::size_t at = 0; at < sent.size(); at += 4800)
     ASSERT_TRUE(fifo.Write({sent.begin() + static_cast<long>(at), sent.begin() + static_cast<long>(at + 4800)}));
@@ -180,10 +200,7 @@
 
   ASSERT_EQ(wave.Open(0, WaveFormat{}), kWaveOk);
   Buffers buffers(2, 12000);  // a quarter second each
-  for (auto& h : buffers.headers) {
-    wave.PrepareHeader(h);
-    wave.AddBuffer(h);
-  }
+  ASSERT_TRUE(buffers.QueueAll(wave));
   QElapsedTimer clock;
   clock.start();
   ASSERT_EQ(wave.Start(), kWaveOk);
@@ -195,9 +212,92 @@
   // Once the 12000 recorded bytes run out, the input keeps supplying 128, the unsigned 8-bit
   // midpoint.
   EXPECT_EQ(buffers.storage[1], std::vector<std::uint8_t>(12000, 128));
-  wave.Reset();
-  for (auto& h : buffers.headers) wave.UnprepareHeader(h);
+  EXPECT_EQ(wave.Reset(), kWaveOk);
+  for (auto& h : buffers.headers) EXPECT_EQ(wave.UnprepareHeader(h), kWaveOk);
   EXPECT_EQ(wave.Close(), kWaveOk);
+}
+
+TEST(QtWaveIn, RecordingTellsItsEndOnceAfterItsLastBufferIsDone) {
+  App();
+  const std::vector<std::uint8_t> recording = Pattern(12000);
+  // The first buffer takes all the samples and three quarters of a second of silence.
+  Buffers buffers(2, kCaptureBufferBytes);
+  int ends = 0;
+  bool samplesReturned = false;
+  QtWaveIn wave;
+  wave.SetRecording(recording, "ending.wav");
+  wave.SetEndHandler([&] {
+    ++ends;
+    samplesReturned = buffers.Done(0);
+  });
+  ASSERT_EQ(wave.Open(0, WaveFormat{}), kWaveOk);
+  ASSERT_TRUE(buffers.QueueAll(wave));
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_EQ(wave.Start(), kWaveOk);
+  ASSERT_TRUE(RunUntil([&] { return ends > 0; }, 5000));
+  // The samples and the second of silence after them last 1250 ms.
+  EXPECT_GE(clock.elapsed(), 1200);
+  EXPECT_TRUE(samplesReturned);
+  EXPECT_EQ(buffers.storage[0], PlayedBytes(recording, 0, kCaptureBufferBytes));
+  EXPECT_FALSE(RunUntil([&] { return ends > 1; }, 300)) << "end told again";
+  EXPECT_EQ(wave.Reset(), kWaveOk);
+}
+
+TEST(QtWaveIn, AudioWithNoBufferQueuedIsCountedAndPassedOver) {
+  App();
+  const std::vector<std::uint8_t> recording = Pattern(kCaptureBufferBytes);
+  Buffers first(1, 4800), second(1, 4800);
+  QtWaveIn wave;
+  wave.SetRecording(recording, "dry.wav");
+  ASSERT_EQ(wave.Open(0, WaveFormat{}), kWaveOk);
+  ASSERT_TRUE(first.QueueAll(wave));
+  EXPECT_EQ(wave.droppedBytes(), 0u);
+  ASSERT_EQ(wave.Start(), kWaveOk);
+  ASSERT_TRUE(RunUntil([&] { return wave.droppedBytes() > 0; }, 5000));
+  EXPECT_TRUE(first.Done(0));
+  EXPECT_EQ(first.storage[0], PlayedBytes(recording, 0, 4800));
+  // No event runs between reading the count and queueing, so the second buffer begins right
+  // after the dropped bytes.
+  const std::size_t missed = wave.droppedBytes();
+  ASSERT_TRUE(second.QueueAll(wave));
+  ASSERT_TRUE(RunUntil([&] { return second.Done(0); }, 5000));
+  EXPECT_EQ(second.storage[0], PlayedBytes(recording, 4800 + missed, 4800));
+  EXPECT_EQ(wave.Reset(), kWaveOk);
+}
+
+TEST(QtWaveIn, ResetReturnsUnfilledBuffersAndALaterStartPlaysFromTheBeginning) {
+  App();
+  const std::vector<std::uint8_t> recording = Pattern(36000);
+  Buffers cut(3, 12000), again(1, 12000);
+  QtWaveIn wave;
+  wave.SetRecording(recording, "cut.wav");
+  ASSERT_EQ(wave.Open(0, WaveFormat{}), kWaveOk);
+  ASSERT_TRUE(cut.QueueAll(wave));
+  ASSERT_EQ(wave.Start(), kWaveOk);
+  ASSERT_TRUE(RunUntil([&] { return cut.Done(0); }, 5000));
+  ASSERT_EQ(wave.Reset(), kWaveOk);
+  // How far the later buffers got depends on timing; what they report must continue the first.
+  std::vector<std::uint8_t> received;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(cut.Done(i)) << "buffer " << i;
+    const WaveHeader& h = cut.headers[i];
+    received.insert(received.end(), h.data, h.data + h.bytesRecorded);
+  }
+  EXPECT_GE(received.size(), 12000u);
+  EXPECT_EQ(received, PlayedBytes(recording, 0, received.size()));
+  // With the queue empty, audio still arriving would be counted as dropped.
+  const std::uint64_t dropped = wave.droppedBytes();
+  EXPECT_FALSE(RunUntil([&] { return wave.droppedBytes() != dropped; }, 100));
+  for (auto& h : cut.headers) EXPECT_EQ(wave.UnprepareHeader(h), kWaveOk);
+  ASSERT_EQ(wave.Close(), kWaveOk);
+
+  ASSERT_EQ(wave.Open(0, WaveFormat{}), kWaveOk);
+  ASSERT_TRUE(again.QueueAll(wave));
+  ASSERT_EQ(wave.Start(), kWaveOk);
+  ASSERT_TRUE(RunUntil([&] { return again.Done(0); }, 5000));
+  EXPECT_EQ(again.storage[0], PlayedBytes(recording, 0, 12000));
+  EXPECT_EQ(wave.Reset(), kWaveOk);
 }
 
 TEST(QtWaveIn, CallsOnAClosedHandleAndBadFormatsAreRefused) {
